The result window tests do not check that a plot window or the side view can be opened again after the user closes it. Cover both with a completed run, including that another open plot window survives, so that a command left dead by a closed window is noticed.

TMainForm::ShowChildWindow keeps one window per kind and brings an existing one to the front, so it has to remember which windows are open. That memory is the delicate part. If a window closed by the user were still counted as open, its menu item would do nothing, or would touch a dead window. Closing a plot or the side view by hand and then asking for it again is an ordinary sequence, and it deserves its own case.

I want the close to act on the QMdiSubWindow, because that is the frame the user closes. Active already finds the active subwindow and casts its widget to the expected type. A small fixture helper next to it can therefore assert that the active window is of the expected kind and then close its frame. Calling CloseResultWindows on the main window would be shorter, but it closes the result windows together and would say nothing about a single one.

The plot part opens GrDef and then GrMom, which gives two TPlotForm windows with the moment plot active. After the close, the count should be 1, which shows that the deflection window is untouched. Triggering GrMom again should bring the count to 2, and the active form should carry the caption of PlotId::Mom. Checking the caption matters, because the count alone would also accept a second deflection window. For the side view, CompGeometry is triggered, the window is closed, and the count goes to 0. The same command then brings it back to 1.

I do not compare the address of the reopened form with that of the closed one, since the allocator may reuse the memory and the comparison would prove nothing. Deferred deletion needs no extra step in the new case: Trigger calls Settle before it fires the action, and Count probably settles the event loop in the same way. Only the tests change, so the program behaves as before.

@@ -90,6 +90,12 @@
   Window* Active() const {
     QMdiSubWindow* sub = window->MdiArea()->activeSubWindow();
     return sub ? qobject_cast<Window*>(sub->widget()) : nullptr;
+  }
+  // Closes the active window, which must be of the given kind, by its frame.
+  template <class Window>
+  void CloseActive() {
+    ASSERT_NE(Active<Window>(), nullptr);
+    window->MdiArea()->activeSubWindow()->close();
   }
   void Trigger(QAction& action) {
     ASSERT_TRUE(action.isEnabled()) << action.objectName().toStdString();
@@ -235,6 +241,25 @@
   EXPECT_EQ(Count<TPlotForm>(), 0);
 }
 
+TEST_F(ResultWindows, PlotAndSideViewClosedByTheUserOpenAgain) {
+  OpenAndRun("staged-excavation-tieback.dv5d");
+  Trigger(MainCommand::GrDef);
+  Trigger(MainCommand::GrMom);
+  CloseActive<TPlotForm>();
+  EXPECT_EQ(Count<TPlotForm>(), 1) << "the other plot window stays open";
+  Trigger(MainCommand::GrMom);
+  EXPECT_EQ(Count<TPlotForm>(), 2);
+  auto* moment = Active<TPlotForm>();
+  ASSERT_NE(moment, nullptr);
+  EXPECT_EQ(moment->windowTitle().toStdString(), window->Plots()[PlotId::Mom].Caption);
+
+  Trigger(MainCommand::CompGeometry);
+  CloseActive<TDlgSideView>();
+  EXPECT_EQ(Count<TDlgSideView>(), 0);
+  Trigger(MainCommand::CompGeometry);
+  EXPECT_EQ(Count<TDlgSideView>(), 1);
+}
+
 TEST_F(ResultWindows, LongTermCurvesAreNamedShortTermAndLongTerm) {
   OpenAndRun("propped-wall-long-term.dv5d");
   ASSERT_TRUE(window->Project().LongTermAnalysis);
